Several ErrorHandler tests can pass although a message takes the wrong route. The discard test accepts a text that reaches either the callback or the log, so a below-level message that is shown instead of logged goes unnoticed. The level, marker and CopySettings tests count messages without comparing their text, the copied diagnostic callback is not exercised, and the progress-line test leaves the warnings before the count unchecked. These tests should state what the callback and the log each receive, with exact text, and the discard cases should cover the level edges both with and without a log.

The weakest check is at the end of the discard test. It computes `reached` as `!capture.messages.empty() || !capture.Log().empty()` and compares it with `!c.discarded`. That expression merges two destinations which the handler decides separately: the message callback and the log file. Once they are joined by `||`, the test can tell that a text went somewhere, but not where.

Take the present row `{5, 1, true, 4, false}`. At reporting level 5 a message needs level 10 - 5 = 5 to be shown, so level 4 must stay away from the callback, and because a log is attached it must go there. The right result is no message and one log line, which makes `reached` true. A handler that wrongly showed the text and logged nothing would also make `reached` true, and so would one that did both. All three outcomes satisfy the row.

With the routes separated, the same input becomes `{5, 1, true, 4, false, true}`: not shown, but logged. The callback list must then equal an empty vector and the log must hold exactly "ERROR: something". Both wrong handlers now fail, and the failure output names the route that is wrong.

The row therefore has to carry two expectations instead of one. I replace `discarded` with `shown` and `logged`, and derive the old value as `!c.shown && !c.logged`. Keeping `discarded` as a third field would let a row contradict itself, whereas deriving it expresses the rule directly: a level is discarded exactly when neither route takes the text. The `IsDiscarded` check keeps its meaning for the rows that exist today.

Two other loops have a milder form of the same problem. The level test only compares `capture.messages.size()` with 1 or 0. The marker test does the same and then asks whether `capture.Log()` is empty. For a text such as "WARNING: nothing on" with no flag set, a callback that received a cut or altered text would still give size 1, and any non-empty log line would satisfy the second check. Comparing with `c.text` closes that, because these cases are plain short texts that should arrive unchanged.

Since three loops ask the same question, I want one place that answers it. A member of `Capture` fits, because `Capture` already owns all the lists. `ExpectReported` takes the text and the two booleans, then checks the message list, the log and the diagnostic list. It uses only `EXPECT_` macros, so a failure on one route does not hide the state of the others. Each of the three loops sets a `SCOPED_TRACE` per case, so a failure inside the helper still says which row it belongs to.

There is one subtlety in the log check. `Log()` returns a joined string, so a single empty line and no line at all both read as the empty string. I could change `Log()` to return a vector, but then tests that have no such problem would need rewriting for no gain. Checking `logLines.GetCount()` beside the joined text is enough: the count must be 1 or 0, and the text must match. The helper also requires `diagnostics` to be empty, since a report must not leave through the progress callback.

For the message list I build the expected vector with the count constructor, one or zero copies of the text. Comparing whole vectors includes the size check that the loops have today, so nothing is loosened. When it fails, Google Test prints both lists, which is more useful than seeing 1 against 0.

With separate columns the discard table can also be more systematic. The present six rows put only levels 4 and 10 against a log, and both of those are hidden from the callback, so no row expects a text on both routes at once. I add the edges of the level rule: reporting level 0 with messages 9 and 10, and reporting level 10 with messages -1 and 0, each with and without a log. At reporting level 0 the threshold is 10, so 9 is hidden and 10 is shown; at reporting level 10 the threshold is 0, so -1 is hidden and 0 is shown. I also add rows where display is off and the level is too low as well.

These expectations follow from what the header promises: the log receives each message that no suppression flag matches, whatever its level or the display flag, and `IsBelowLevel` answers 1 for a level below the threshold or when display is off. Because of the second promise I also check `IsBelowLevel` against `!c.shown` in the discard loop. It concerns only display, so attaching a log must not change its answer, while `IsDiscarded` does depend on the log. Having both in the same rows pins that difference.

The `CopySettings` test has a related gap. After the copy reports through the copied callback, the test asserts that one message arrived but not which one, and no progress line is sent through the copy there. A `CopySettings` that forgot the diagnostic callback would pass those lines. I check the message with the helper, expecting shown and not logged, and then send a progress line through the copy. The copied level is 3, and a diagnostic needs a level above 0, so the line must arrive in `capture.diagnostics`.

The order matters there. `ExpectReported` requires an empty diagnostic list, so it has to run before the copy sends its progress line. All of this must also come before `copy.Init()`, because Init takes the level back to 0 and the progress line would then be dropped. After the diagnostic I check that the message list still has one entry and that the source's log still has no lines, so the new call cannot leak into either.

The progress-line test collects both callbacks in one list, precisely so that order can be checked, but it looks only at the size, at the entry with index `kShownOfAKind` and at the last entry. With `kShownOfAKind` being 5, the list has 7 entries, and the first 5 go unexamined. A handler that showed lines 4 to 8 and still counted 3 left out would pass. Building the full expected list, "Line 1 - WARNING: odd" to "Line 5 - WARNING: odd", then the count, then the marked progress line, makes the comparison cover which warnings appear and where.

Nothing in the handler has to change, because the new expectations describe what it is already documented to do. What deserves care in review is the discard table: each row should be read as a threshold of 10 minus the reporting level for `shown`, combined with the display flag, while `logged` simply follows `withLog`. `logged` could be dropped and computed from `withLog`, but I prefer to write it out, so that the table states the outcome rather than repeating the rule.

@@ -48,6 +48,17 @@
     logLines.Join(joined, "|");
     return joined.GetText();
   }
+
+  // Checks each route by itself after a single Report of text: the callback and the log hold
+  // exactly that text where it is expected and nothing where it is not. A report never leaves as a
+  // diagnostic.
+  void ExpectReported(const char* text, bool shown, bool logged) const {
+    EXPECT_EQ(messages, std::vector<std::string>(shown ? 1u : 0u, text));
+    // The count tells one empty line from no line, which read the same in Log().
+    EXPECT_EQ(logLines.GetCount(), logged ? 1 : 0);
+    EXPECT_EQ(Log(), logged ? text : "");
+    EXPECT_TRUE(diagnostics.empty());
+  }
 };
 
 struct LevelCase {
@@ -73,7 +84,8 @@
     capture.Install(handler);
     handler.SetLevel(c.reportingLevel);
     handler.Report("ERROR: something", c.messageLevel);
-    EXPECT_EQ(capture.messages.size(), c.shown ? 1u : 0u);
+    // No log is attached here, so the callback is the only route.
+    capture.ExpectReported("ERROR: something", c.shown, false);
     // IsBelowLevel answers 1 exactly for the levels that were dropped.
     EXPECT_EQ(handler.IsBelowLevel(c.messageLevel), c.shown ? 0 : 1);
   }
@@ -132,9 +144,9 @@
     handler.SetLevel(10);
     handler.Report(c.text, 10);
     // A suppressed kind reaches neither the callback nor the log.
-    EXPECT_EQ(capture.messages.size(), c.suppressed ? 0u : 1u);
-    // Log() is empty exactly when nothing was written, because the handler is new for each case.
-    EXPECT_EQ(capture.Log().empty(), c.suppressed);
+    // Any other text reaches both, unchanged. The handler is new for each case, so nothing of an
+    // earlier case is left in either.
+    capture.ExpectReported(c.text, !c.suppressed, !c.suppressed);
   }
 }
 
@@ -166,18 +178,36 @@
   int enabled;
   bool withLog;
   int messageLevel;
-  bool discarded;
+  bool shown;   // reaches the message callback
+  bool logged;  // reaches the log
 };
 
 // A discarded level reaches neither the callback nor the log, whatever the text, and its text
 // still becomes the handler's message text.
 TEST(LogErrorHandler, DiscardsLevelsNeitherShownNorLogged) {
-  // A text is discarded only when it would be neither shown nor logged. At reporting level 5,
-  // message level 4 with no log is discarded, but with a log it is kept; display off with no log
-  // discards even level 10.
+  // A text is discarded only when it would be neither shown nor logged. The two routes are listed
+  // apart, so that a text on the wrong one is not taken for a text on the right one.
   constexpr DiscardCase kCases[] = {
-      {5, 1, false, 4, true},  {5, 1, false, 5, false}, {5, 1, true, 4, false},
-      {5, 0, false, 10, true}, {5, 0, true, 10, false}, {10, 1, false, 0, false},
+      // No log, and below the level or display off: discarded, even level 10.
+      {5, 1, false, 4, false, false},
+      {0, 1, false, 9, false, false},
+      {10, 1, false, -1, false, false},
+      {5, 0, false, 10, false, false},
+      {5, 0, false, 4, false, false},
+      // No log, at or above the level: the callback only.
+      {5, 1, false, 5, true, false},
+      {0, 1, false, 10, true, false},
+      {10, 1, false, 0, true, false},
+      // The same hidden levels with a log: the log only.
+      {5, 1, true, 4, false, true},
+      {0, 1, true, 9, false, true},
+      {10, 1, true, -1, false, true},
+      {5, 0, true, 10, false, true},
+      {5, 0, true, 4, false, true},
+      // The same shown levels with a log: both routes.
+      {5, 1, true, 5, true, true},
+      {0, 1, true, 10, true, true},
+      {10, 1, true, 0, true, true},
   };
   for (const DiscardCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "reporting " << c.reportingLevel << " enabled "
@@ -192,12 +222,13 @@
     handler.SetSuppression(c.enabled, 0, 0, 0, 0, 0);
     // IsDiscarded is checked before Report, so it must judge from the level, the display flag and
     // the log alone.
-    EXPECT_EQ(handler.IsDiscarded(c.messageLevel) != 0, c.discarded);
+    EXPECT_EQ(handler.IsDiscarded(c.messageLevel) != 0, !c.shown && !c.logged);
+    // IsBelowLevel speaks of display alone, so an attached log does not change its answer.
+    EXPECT_EQ(handler.IsBelowLevel(c.messageLevel) != 0, !c.shown);
     handler.Report("ERROR: something", c.messageLevel);
     // Report stores the text as the message text even when it is discarded.
     EXPECT_STREQ(handler.GetMessageText().GetText(), "ERROR: something");
-    const bool reached = !capture.messages.empty() || !capture.Log().empty();
-    EXPECT_EQ(reached, !c.discarded);
+    capture.ExpectReported("ERROR: something", c.shown, c.logged);
   }
 }
 
@@ -307,10 +338,16 @@
   EXPECT_NE(copy.IsSuppressed(TextString("WARNING: x")), 0);
   EXPECT_EQ(copy.IsSuppressed(TextString("INFO: x")), 0);
   copy.Report("ERROR: through the copied callback", 10);
-  ASSERT_EQ(capture.messages.size(), 1u);
   // The copied callback reaches the source's capture, but nothing is logged, because the log stays
   // with the source.
-  EXPECT_EQ(capture.Log(), "");  // the copy has no log
+  capture.ExpectReported("ERROR: through the copied callback", true, false);
+  // The copied level 3 is above 0, so a progress line passes and must find the copied diagnostic
+  // callback. It adds neither a message nor a log line.
+  copy.Diagnostic("---- Making First Pass ----");
+  ASSERT_EQ(capture.diagnostics.size(), 1u);
+  EXPECT_EQ(capture.diagnostics[0], "---- Making First Pass ----");
+  EXPECT_EQ(capture.messages.size(), 1u);
+  EXPECT_EQ(capture.logLines.GetCount(), 0);  // the copy has no log
 
   // Init goes back to level 0, display on and no marker suppressed.
   copy.Init();
@@ -494,10 +531,12 @@
   for (int line = 1; line <= kShownOfAKind + 3; ++line)
     handler.Report(("Line " + std::to_string(line) + " - WARNING: odd").c_str(), 10);
   handler.Diagnostic("---- Starting Output pass ----");
-  // kShownOfAKind shown, one count line and the diagnostic.
-  ASSERT_EQ(capture.messages.size(), static_cast<std::size_t>(kShownOfAKind + 2));
+  // The first kShownOfAKind warnings in their order, one count line and the diagnostic.
+  std::vector<std::string> expected;
+  for (int line = 1; line <= kShownOfAKind; ++line)
+    expected.push_back("Line " + std::to_string(line) + " - WARNING: odd");
   // The count comes from the diagnostic ending the run, ahead of the diagnostic itself.
-  EXPECT_EQ(capture.messages[kShownOfAKind],
-            "WARNING: 3 more messages like the one above were left out");
-  EXPECT_EQ(capture.messages.back(), "> ---- Starting Output pass ----");
-}
+  expected.push_back("WARNING: 3 more messages like the one above were left out");
+  expected.push_back("> ---- Starting Output pass ----");
+  EXPECT_EQ(capture.messages, expected);
+}
